The tests for the pty harness repeat the same steps by hand: wait for the program to sit reading and compare a row's text, or wait for its end and compare the exit code. The copies differ in what they report, so some failures come without the screen that would explain them. The colour test also repeats its column arithmetic, and the run without a terminal spells out its shell options again. State each of these once, keep every present check, and have a failed wait, text or exit code show the screen. A wrong text may end its test at once.

The tests here drive a small shell script through a pseudo-terminal and look at the result at known points. Two kinds of point keep coming back. At one, the program sits reading and a row must show a given text. At the other, the program has ended and its exit code must match. Both are written as a wait followed by a separate comparison, and the pair is spelled out again wherever it is needed.

The copies have drifted apart in what they say on failure. In the signal test, the first `wait_idle` and the comparison with "ready" print no screen, and the second `wait_idle` prints none either, while the comparison with "got-abc" does append `t.dump()`. In the test that runs with and without /proc it is the other way round: both waits append the dump and both text comparisons do not. None of the waits for the end that are followed by an exit code prints the screen. What a failure tells therefore depends on which copy happened to fail.

I want two small predicates beside `shell` in the unnamed namespace. `exits_with` waits for the end and then compares the exit code. `idles_showing` waits for the program to sit reading and then compares the start of a row. Both return `testing::AssertionResult`, because that lets the failure text live in one place while the assertion, with its line number, stays in the test. A void helper with assertions inside would report the helper's line, and a fatal failure in it would only leave the helper, so the test would carry on with a program in an unknown state.

`idles_showing` takes a row and a text, but no column and no length. The four present uses all start at column 1, and each length is exactly the size of the expected text: 5 for "ready", 7 for "got-abc" and 11 for "ready got a". Deriving the length from the text removes a number that has to be counted by hand. It is valid only while one byte is one cell, since `text` counts cells and returns UTF-8. The expected texts are plain ASCII, and I say so in the comment so that nobody passes line-drawing characters to it.

As an example, take the second step of the signal test, where "abc" and a newline are sent and the row 2 text must be "got-abc". Today the test waits, reads `t.text(1, 2, 7)` and compares. With the predicate, `idles_showing(t, 2, "got-abc")` also waits, reads seven cells from column 1 of row 2 and compares, so a correct program passes in the same way. If the row held "got-ab" and a blank instead, the message would name row 2, quote both texts and append the screen. If the wait itself failed, the message would say that the program is not waiting for input, again with the screen, where today that wait gives only the bare expression.

For the exit code, the message also includes the signal. `exit_code` is -1 unless the program ended through exit, so a script that was killed would otherwise report only "-1 instead of 3". Printing `exit_signal` next to it costs nothing and answers the obvious next question. The signal test keeps its own wait for SIGTERM, because it expects a signal and not a code, and a predicate with a single use would not remove any repetition.

Folding two assertions into one raises the question of which kind each should be. At the idle points I use `ASSERT_TRUE`, because the next step sends input or a signal on the assumption that the screen is right. This means that a wrong text now ends the test there, whereas `EXPECT_EQ` used to let it go on. In the /proc loop it also means that a wrong text under the first folder keeps the second from being tried. Nothing that fails today would pass, so I accept that.

At the end of the program the choice differs by test. In the test that writes more than the pty holds, two checks on the collected output follow, and they are worth reading even when the code is wrong, so `EXPECT_TRUE(exits_with(t, 3))` suits it. In the colour test the exit is the last step, so an expectation is enough there too. In the /proc loop the next line expects `wait_idle` to fail because the program is gone. That makes sense only after a real end, and a program still running could hold it up until its timeout, so I keep a fatal assertion there.

The colour test has a different kind of repetition. It computes `int(std::size(cases)) + 2` for the column of the corner character, and a few lines later `int(std::size(cases)) + 1` for the shade, although the two cells are neighbours. The loop then writes `int(i) + 1` and `cases[i]` over and over. I define `shade` before the wait and call the corner `shade + 1`, and I walk the cases with a range-based loop and a running `col`. The loop that builds the script already goes over `cases` in that style.

The values are the same. There are seven cases, so `shade` is 8 and the corner is in column 9, as `7 + 2` gives today. For the first case, red on blue, `col` is 1 and the expected attribute is 1 * 16 + 4, which is 20. For the last one, with reverse video, `col` is 7 and the attribute is 4 * 16 + 1, which is 65. The increment has to come before the first cell is read, because columns start at 1, and `SCOPED_TRACE` still names the escape parameters of the failing case.

The run without a terminal builds a `pty_options` with "sh" and "-c" by hand, which is exactly what `shell` returns. Passing `shell(...)` straight to `run_without_terminal` gives the same program and the same arguments, and every other option keeps its default as before. The script text stays character for character the same, so the expected exit code 2 and the two expected streams still follow from it.

No new test is needed, since the existing ones exercise both predicates. What matters is that each script, each expected text and each expected code survives: "ready" twice, "got-abc" and "ready got a" at the idle points, and the codes 0, 3 and 0 at the ends. The failure branches run only when something is wrong, so I keep them simple: each returns at the first thing that does not hold and prints the screen as it is at that moment.

@@ -13,6 +13,30 @@
     o.program = "sh";
     o.args = {"-c", script};
     return o;
+}
+
+// Waits for the program to end; holds when it ended through exit with this
+// code.
+testing::AssertionResult exits_with(pty_terminal& t, int code) {
+    if (!t.wait_exit()) return testing::AssertionFailure() << "has not ended, with this screen:\n" << t.dump();
+    if (t.exit_code() != code)
+        return testing::AssertionFailure() << "exit code " << t.exit_code() << " (signal " << t.exit_signal()
+                                           << ") instead of " << code << ", with this screen:\n"
+                                           << t.dump();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program to sit reading; holds when the row then starts with
+// this text (ASCII: the length is taken as one cell for each byte).
+testing::AssertionResult idles_showing(pty_terminal& t, int row, const std::string& text) {
+    if (!t.wait_idle())
+        return testing::AssertionFailure() << "not waiting for input, with this screen:\n" << t.dump();
+    const std::string seen = t.text(1, row, int(text.size()));
+    if (seen != text)
+        return testing::AssertionFailure() << "row " << row << " starts with '" << seen << "' instead of '" << text
+                                           << "', with this screen:\n"
+                                           << t.dump();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,22 +61,24 @@
     script += "\\342\\226\\221\\342\\224\\214'; read x";  // U+2591 light shade, U+250C corner
     pty_terminal t(shell(script));
     ASSERT_TRUE(t.started()) << t.error();
-    ASSERT_TRUE(t.wait_for([&] { return t.cp437(int(std::size(cases)) + 2, 1) == 218; })) << t.dump();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].sgr);
-        EXPECT_EQ(t.fg(int(i) + 1, 1), cases[i].fg);
-        EXPECT_EQ(t.bg(int(i) + 1, 1), cases[i].bg);
-        EXPECT_EQ(t.attr(int(i) + 1, 1), cases[i].bg * 16 + cases[i].fg);
+    // One cell for each case, then the shade, then the corner.
+    const int shade = int(std::size(cases)) + 1;
+    ASSERT_TRUE(t.wait_for([&] { return t.cp437(shade + 1, 1) == 218; })) << t.dump();
+    int col = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sgr);
+        ++col;
+        EXPECT_EQ(t.fg(col, 1), c.fg);
+        EXPECT_EQ(t.bg(col, 1), c.bg);
+        EXPECT_EQ(t.attr(col, 1), c.bg * 16 + c.fg);
     }
-    const int shade = int(std::size(cases)) + 1;
     EXPECT_EQ(t.cp437(shade, 1), 176);
     EXPECT_EQ(t.text_cp437(shade, 1, 2), "\xB0\xDA");
     // Unset colours are the terminal's default, not black or grey.
     EXPECT_EQ(t.fg(shade, 1), pty_default_colour);
     EXPECT_EQ(t.attr(shade, 1), -1);
     t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_TRUE(exits_with(t, 0));
 }
 
 TEST(PtyHarness, BoldIsBrightOnlyWhenAsked) {
@@ -89,8 +115,7 @@
     // The program can only finish once its output has been read.
     pty_terminal t(shell("i=0; while [ $i -lt 3000 ]; do echo 'line of output that fills the pty'; i=$((i+1)); done; "
                          "printf 'END'; exit 3"));
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 3);
+    EXPECT_TRUE(exits_with(t, 3));
     EXPECT_GT(t.output_bytes(), 3000u * 30);
     EXPECT_NE(t.output().find("END"), std::string::npos);
 }
@@ -98,22 +123,18 @@
 TEST(PtyHarness, SignalReachesTheProcessGroupAndIdleWaitsForInput) {
     // The shell's own signal handling is left alone: a group signal ends it.
     pty_terminal t(shell("printf ready; read x; printf got-$x; read y"));
-    ASSERT_TRUE(t.wait_idle());
-    EXPECT_EQ(t.text(1, 1, 5), "ready");
+    ASSERT_TRUE(idles_showing(t, 1, "ready"));
     t.send("abc\n");
     // Idle only once the bytes are read and the answer is on the screen.
-    ASSERT_TRUE(t.wait_idle());
-    EXPECT_EQ(t.text(1, 2, 7), "got-abc") << t.dump();
+    ASSERT_TRUE(idles_showing(t, 2, "got-abc"));
     t.signal(SIGTERM);
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_signal(), SIGTERM);
 }
 
 TEST(PtyHarness, RunWithoutTerminal) {
-    pty_options o;
-    o.program = "sh";
-    o.args = {"-c", "test -t 0 || echo not-a-tty >&2; cat; echo \"$TERM $LC_ALL\"; exit 2"};
-    plain_run r = run_without_terminal(o, "input\n");
+    plain_run r = run_without_terminal(
+        shell("test -t 0 || echo not-a-tty >&2; cat; echo \"$TERM $LC_ALL\"; exit 2"), "input\n");
     EXPECT_EQ(r.exit_code(), 2);
     EXPECT_EQ(r.err, "not-a-tty\n");
     EXPECT_EQ(r.out, "input\nxterm-256color C.UTF-8\n");
@@ -129,17 +150,14 @@
         o.proc = proc;
         pty_terminal t(o);
         ASSERT_TRUE(t.started()) << t.error();
-        ASSERT_TRUE(t.wait_idle()) << t.dump();
-        EXPECT_EQ(t.text(1, 1, 5), "ready");
+        ASSERT_TRUE(idles_showing(t, 1, "ready"));
         t.send("a\n");
-        ASSERT_TRUE(t.wait_idle()) << t.dump();
-        EXPECT_EQ(t.text(1, 1, 11), "ready got a");
+        ASSERT_TRUE(idles_showing(t, 1, "ready got a"));
         t.signal(SIGSTOP);
         EXPECT_TRUE(t.wait_stopped()) << t.dump();
         t.signal(SIGCONT);
         t.send("b\n");
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_code(), 0);
+        ASSERT_TRUE(exits_with(t, 0));
         EXPECT_FALSE(t.wait_idle());  // nothing left to wait for
     }
 }
